Remembering a folder that the settings file cannot hold costs the user the other folder too. A relative path, a control character, malformed UTF-8 or a path too long for the file is written as it stands. The next run then refuses the whole file, although the call returned true. A relative folder should be remembered, in memory and in the file, as the absolute folder it stands for. Any other folder that the file cannot hold should be left out of the file, so that the other folder survives, and remembering it should return false.

The writing side and the reading side disagree about what a folder may look like. RememberedText leaves out a value only when it is empty, and appends anything else after its key. ParseRemembered accepts a value only if it starts with '/' and passes IsCleanUtf8, and it returns std::nullopt for the whole text otherwise. So the program can write a file that it will not read back.

The comment in the lambda of RememberedText already describes this danger for one case: a line with an empty value would make the parser refuse the whole text, and the other folder would be lost with it. The same is true of a relative path, a path with a control character and a path that is not valid UTF-8, but the check covers only the empty one.

The relative path is the case that matters most in practice. The form calls RememberSaveFolder with the folder part of the session's save path, and if the save is opened by a relative path, that folder is probably relative as well. Take a game folder of "/g/", a working directory of "/h" and a save folder of "saves/". Today the text holds "game=/g/" followed by "saves=saves/". The parser accepts the first line, refuses the second and returns nothing, so the next run has to ask for the game folder again.

A control character does the same by another route. With a save folder of "/s\n/", the text gets the line "saves=/s" and then a line that is only "/". That line has no '=', so the parser returns std::nullopt and "/g/" is lost again. Linux allows a newline in a folder name, so the value is odd but legal.

Nobody is told about it either. RememberGameFolder and RememberSaveFolder return the result of Write, which is false only when a platform error is caught. In both examples the write itself can succeed, so the caller gets true for a file that is worthless at the next start.

One way out is to make the parser lenient, so that it skips a bad line and keeps the rest. I decide against it. The header promises that a text not of exactly this form gives nothing, and the tests check that some malformed texts give std::nullopt. It would not help the newline case cleanly either, because "saves=/s" would then be taken as a valid but wrong folder. The fault is on the writing side, so I fix it there.

The condition on a value should exist once. I move it out of ParseRemembered into IsFolderValue and let the new AppendFolder ask the same question before it writes a line. An empty folder fails starts_with('/'), so it is still left out, and the special test for it is no longer needed. For every value the parser's answer stays as it is, because the condition only moves.

Length is the other way in which a file can be refused. ReadRemembered is documented to give empty folders for a file longer than one of this kind can be, and kLongestFile sets that at 64 * 1024 bytes. A single folder of 70000 bytes goes past it and would take the other folder along. AppendFolder therefore leaves out a line that would carry the text over kLongestFile. I compare the actual size of the text and do not set a fixed limit per folder, because a fixed limit would drop some long paths that the file can hold today. A text of exactly kLongestFile bytes is still allowed, which should match the reader, whose comparison I still have to check.

Leaving a relative folder out would save the game folder but still forget the save folder, which is a poor result for an ordinary way to open a save. AbsoluteFolder resolves it against the working directory when it is remembered, which is the moment at which the relative path has its meaning. For "saves/" under "/h", both the memory and the file then hold "/h/saves/", the call returns true and "game=/g/" is read back beside it. This changes what a caller sees: Folders and GameFolder give the absolute form after a relative one was remembered. The form should be able to use it just as well.

I resolve the path with std::filesystem::absolute and its std::error_code overload, so a working directory that no longer exists does not throw. In that case the folder stays as it was given, and it is then left out of the file like any other unsuitable value. I do not normalise "..", because collapsing it textually can name another folder when a symbolic link is involved. An empty folder is returned untouched, since empty means that nothing is remembered. Text that is not clean UTF-8 is returned untouched too, so it is not put through a path conversion.

For folders that the file cannot hold, the result has to be honest. ReadBack parses the text that RememberedText makes for the folders, and each Remember function compares its own folder with what comes back. With "/s\n/" the file now contains "game=/g/" as its only folder line, RememberSaveFolder returns false, and the game folder survives. Asking the real writer and the real parser means that this answer cannot drift from the rules, and parsing such a short text costs next to nothing. A later RememberGameFolder("/g2/") still returns true, because it answers for the game folder alone.

I keep the write ahead of that comparison. If the call returned early for an unsuitable folder, the file would keep the previous one, and the next run would silently use a game folder that the user has since replaced. Asking again is better than using the wrong one. The folder in memory is kept as well, as it is today after a failed write, so the current run goes on with it. WriteRemembered does not throw for an omitted folder, because the other one is still worth storing and its documented failures concern creating and writing the file.

Tests should pin down both sides. A text made from "/g/" and "/s\n/" should parse to "/g/" with an empty save folder, and the same should hold for a relative save folder, a malformed byte and a path of 70000 bytes. On RememberedFile, remembering "saves/" after "/g/" should return true, and reading the file should give both folders, the second one absolute. Remembering "/s\n/" should return false, leave "/g/" in the file and still show the new folder through Folders. Remembering an empty folder should still return true when the write succeeds.

@@ -2,7 +2,9 @@
  * Keeps two folder paths in a small key=value text file in the user's configuration folder. A
  * RememberedFile reads that file once, when it is constructed, answers from memory afterwards, and
  * rewrites the whole file at each change. Failures go two ways: reading falls back to empty
- * folders, while WriteRemembered throws and the class turns a platform error into false.
+ * folders, while WriteRemembered throws and the class turns a platform error into false. A folder
+ * that the file cannot hold is left out of it, so that the other one can still be read back; the
+ * class answers false for such a folder too.
  */
 #include "session/remembered_folders.h"
 
@@ -28,7 +30,8 @@
     "# whenever it remembers one; a file it cannot read is ignored.\n";
 constexpr std::string_view kGameKey = "game";
 constexpr std::string_view kSaveKey = "saves";
-// Two paths and the head fit many times over; anything longer is not ours.
+// Two paths and the head fit many times over; anything longer is not ours. The writer keeps to it
+// as well: it leaves out a line that would make the file longer than this.
 constexpr std::size_t kLongestFile = std::size_t{64} * 1024;
 
 // Steps over one whole sequence at a time, so control bytes are looked for only where a character
@@ -47,6 +50,42 @@
     return true;
 }
 
+// The form that a folder has in the file: an absolute path in clean UTF-8. The parser refuses the
+// whole text for any other value, so the writer asks the same question before it adds a line.
+bool IsFolderValue(std::string_view value) {
+    return value.starts_with('/') && IsCleanUtf8(value);
+}
+
+// Appends the line of one folder, or nothing when that line would make the file unreadable: the
+// other folder would be lost with it. An empty folder is not absolute and so gets no line either.
+void AppendFolder(std::string& text, std::string_view key, std::string_view folder) {
+    if (!IsFolderValue(folder)) return;
+    // The two bytes besides the key and the folder are the '=' and the newline.
+    const std::size_t length = key.size() + folder.size() + 2;
+    if (text.size() + length > kLongestFile) return;
+    text.append(key).append("=").append(folder).append("\n");
+}
+
+// What a later run finds in a file written from `folders`: a folder that the file cannot hold comes
+// back empty.
+RememberedFolders ReadBack(const RememberedFolders& folders) {
+    return ParseRemembered(RememberedText(folders)).value_or(RememberedFolders{});
+}
+
+// The absolute form of a relative folder, which means something only in the present working
+// directory: "saves/" in "/h" gives "/h/saves/". An empty folder stays empty, for it says that none
+// is remembered. ".." is kept, since resolving it by text alone goes wrong behind a symbolic link.
+std::string AbsoluteFolder(std::string folder) {
+    if (folder.empty() || folder.starts_with('/') || !IsCleanUtf8(folder)) return folder;
+    std::error_code error;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(platform::FsPath(folder), error);
+    // Without a working directory there is no absolute form; this run can only keep the folder as
+    // it was given, and the file goes without it.
+    if (error) return folder;
+    return platform::Utf8Of(absolute);
+}
+
 }  // namespace
 
 // A relative path counts as not set: "conf" with a home of "/h" gives
@@ -76,14 +115,8 @@
 
 std::string RememberedText(const RememberedFolders& folders) {
     std::string text(kHead);
-    auto line = [&](std::string_view key, const std::string& value) {
-        // A line with an empty value would make the parser refuse the whole text, and the other
-        // folder would be lost with it.
-        if (value.empty()) return;
-        text.append(key).append("=").append(value).append("\n");
-    };
-    line(kGameKey, folders.gameFolder);
-    line(kSaveKey, folders.saveFolder);
+    AppendFolder(text, kGameKey, folders.gameFolder);
+    AppendFolder(text, kSaveKey, folders.saveFolder);
     return text;
 }
 
@@ -106,7 +139,7 @@
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
-        if (!value.starts_with('/') || !IsCleanUtf8(value)) return std::nullopt;
+        if (!IsFolderValue(value)) return std::nullopt;
         // An unknown key picks the flag of the save folder here, which does no harm: the next test
         // refuses the key before the flag is set.
         bool& seen = key == kGameKey ? seenGame : seenSave;
@@ -149,6 +182,8 @@
     if (error) {
         platform::ThrowCannotCreateFile(platform::FullPath(path), error.message());
     }
+    // A folder that the file cannot hold is missing from this text. That is no failure here: the
+    // other folder is still worth writing.
     const std::string text = RememberedText(folders);
     platform::ReplaceFileContents(
         path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -164,15 +199,17 @@
 }
 
 // The folder in memory changes even when the write fails, so this run goes on with it and the next
-// write tries it again.
+// write tries it again. The same holds for a folder that the file cannot hold: the file is written
+// without it, which also drops the folder that it replaces, and the answer is false because the
+// next run will not find it. Each function answers for its own folder only.
 bool RememberedFile::RememberGameFolder(std::string folder) {
-    folders_.gameFolder = std::move(folder);
-    return Write();
+    folders_.gameFolder = AbsoluteFolder(std::move(folder));
+    return Write() && ReadBack(folders_).gameFolder == folders_.gameFolder;
 }
 
 bool RememberedFile::RememberSaveFolder(std::string folder) {
-    folders_.saveFolder = std::move(folder);
-    return Write();
+    folders_.saveFolder = AbsoluteFolder(std::move(folder));
+    return Write() && ReadBack(folders_).saveFolder == folders_.saveFolder;
 }
 
 bool RememberedFile::Write() {
